In a multi-line editor, holding Control with Up or Down makes no difference: the insertion point still moves a single line, so crossing a long wrapped paragraph takes many presses. Control+Up should go to the start of the paragraph, or of the previous one when already there. Control+Down should go likewise to paragraph ends. Shift should extend the selection, and single-line fields should keep leaving these keys unhandled.

After the `isMultiline()` check, the Up and Down case derives `direction` from `key` alone and goes straight on to the remembered horizontal position. `modifiers.control` plays no part there, so Control+Up and Control+Down act as plain Up and Down. For Left and Right, Control already means a bigger step, a word instead of a character. The bigger step that matches a line is a paragraph, which matters most where one paragraph wraps over many lines.

I take a paragraph to be the text between `'\n'` characters. The search can then run on `m_text` itself, without asking the view about layout. `lineAround` looks like a candidate for finding the edges, but it answers for a line, and in a wrapping view that is probably the displayed line, so it would stop too early. The stops mirror the word moves: `previousWordStart` going back and `nextWordEnd` going forward become a paragraph start and a paragraph end. Two file-local functions are enough, because they need only the text and an offset, and the class declaration stays as it is.

The delicate case is a caret that already stands at an edge, where a naive search finds the same edge again and the key appears stuck. Each search therefore first steps over one character with `previousCharacter` or `nextCharacter`. At an edge that character is the line break, and elsewhere it belongs to the paragraph, so skipping it loses nothing. These functions step by whole characters as a reader sees them, so a `"\r\n"` pair is skipped as one. For the same reason the forward search passes its result through `characterBoundary`, which puts the caret before the `'\r'` and not inside the pair. When no further line break exists, the move ends at 0 or at the end of the text.

Take `"ab\ncd\nef"` with the caret at byte 7, between `e` and `f`. Today Control+Up goes one line up, probably to 4, between `c` and `d`. With the new behaviour it goes to 6, a second press goes to 3 and a third to 0. From byte 1, Control+Down gives 2, then 5, then 8. In `"ab\r\ncd"`, Control+Down from 0 gives 2, and pressing it again gives 6.

A paragraph move lands at a place unrelated to the column that Up and Down aim for, so it has to reset `m_goalX`; otherwise a following plain Down would aim at a stale position. `extend` is passed on to `moveTo`, so Shift keeps the anchor. The new branch sits after the `isMultiline()` check, so a single-line field still returns false for these keys. Tests should pin down repeated presses in both directions, an empty paragraph, the `"\r\n"` case, Shift with Control, and a plain Down after a paragraph move.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+// Paragraphs are what '\n' separates, however the view wraps them. Both functions first step over one character:
+// at the edge of a paragraph that is the line break, so that a repeated move goes on to the next paragraph.
+
+// The start of the paragraph `offset` stands in, or of the one before it when `offset` is that start already.
+std::size_t previousParagraphStart(const std::string& text, std::size_t offset)
+{
+    const std::size_t from = NS::text::previousCharacter(text, offset);
+    if (from == 0)
+        return 0;
+    const std::size_t lineBreak = text.rfind('\n', from - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// The end of the paragraph `offset` stands in, or of the one after it when `offset` is that end already.
+std::size_t nextParagraphEnd(const std::string& text, std::size_t offset)
+{
+    const std::size_t lineBreak = text.find('\n', NS::text::nextCharacter(text, offset));
+    // "\r\n" is one character: the paragraph ends before the '\r'.
+    return lineBreak == std::string::npos ? text.size() : NS::text::characterBoundary(text, lineBreak);
+}
+
+} // namespace
 
 TextRange EditableText::selectedRange() const { return text::utf16Range(m_text, selectionStart(), selectionEnd()); }
 
@@ -136,6 +161,14 @@
         if (!isMultiline())
             return false;
         const int direction = key == EditingKey::Up ? -1 : 1;
+        // With Control the move is by paragraph, and a later Up or Down aims from where it ends.
+        if (modifiers.control) {
+            m_goalX.reset();
+            const std::size_t edge
+                = direction < 0 ? previousParagraphStart(m_text, m_caret) : nextParagraphEnd(m_text, m_caret);
+            moveTo(edge, extend);
+            return true;
+        }
         // -1 stands for no goal yet. The value of x after the call is stored, so the next Up or
         // Down aims for the same position.
         CG::Float x = m_goalX.value_or(-1);
